Renewing a session after its server's details change only does half the job for SSH hosts and Google Drive accounts. `renew_session` drops their kept backend but never connects again, so the tabs showing that server find it gone. S3, WebDAV and FTP connections are reconnected in the same situation. Renewing an SSH host or a "gdrive:" key should also open the server again when a backend was kept, and should open nothing when none was. As for the other kinds, the call then waits for the attempt, and a failed reconnection does not fail it.

`renew_session` accepts the same keys as `forget_session`: "s3:", "webdav:" or "ftp:" plus a connection id, "gdrive:" plus an account, or a bare SSH host. Its purpose is to replace a kept backend after the server's details change, so that tabs on that server go on working. At present it does this for only three of the five kinds.

The cause is the local table `kKinds`, which has rows for "s3:", "webdav:" and "ftp:" and no others. The loop sets `location` and `kept` only when a row matches. A Drive key or an SSH host passes through the loop with `location` empty and `kept` false. `forget_session` then removes the backend, because its own chain of prefixes does know these kinds, and the test `!kept || !location` returns success before `backend_for_path` is reached. The caller is told that all went well, yet the server is now disconnected.

Take the key "box" with an open SSH session in the map. Under the present lines no prefix matches, the session is removed and closed if nobody else holds it, and the call returns success with the map empty for "box". Under the new lines the removal answers "ssh://box/", that text is parsed, and `backend_for_path` connects the host and keeps the new session. With "gdrive:work" the present result is again an empty map, while the new lines get "gdrive://work/" and sign in again.

The smallest remedy would be to add a "gdrive:" row to the table and an SSH case after the loop. I do not like that, because `renew_session` would then repeat the whole dispatch that `forget_session` already has, including the rule that a key without a known prefix is an SSH host. The present gap comes from exactly that: two lists of kinds in one file, of which one is shorter. I prefer a single dispatch that both functions use.

So `drop_session` takes over the prefix chain and passes each kind's map, id and scheme to `drop_from`. That template removes the entry and answers the root location of the server whose backend it removed, or none when nothing was kept. `forget_session` needs only the success or failure, and `renew_session` also uses the location. The two can no longer disagree about which kinds exist, and the nested conditional that picks a map for `kept_in` goes away.

Combining the question and the removal has a second benefit. Today `kept_in` looks into the map and `forget_session` removes the entry in a separate step, each with its own short lock. Another task may put a backend there or take it away in between, so `kept` can describe something other than what was removed. `SessionMap::remove` already answers the removed session, or null when there was none, so `drop_from` can decide from that one result. `kept_in` then has no use left in `renew_session`, which is its only purpose, and I remove it.

The closing of SSH sessions has to survive the move unchanged. A session is closed only once it is out of the map and `use_count()` is 1, which means that nobody else holds it. `drop_from` moves the result into a local pointer first, as `forget_session` does now, so the count is not raised by a second reference. The `if constexpr` on `vfs::SshSession` restricts this step to SSH, since the other kinds are simply released. If an operation still uses the old session, that session lives on until the operation ends, and the new one is connected beside it.

I build a location text and parse it, as the present code does for the three saved kinds, instead of filling in a `ParsedLocation` by hand. Parsing keeps the host and account checks in force. The trailing "/" makes the path the server's root, and the path should not matter for connecting, because the connection is chosen by host, account or id. The parsed parts are views into the text, so the text must outlive them. In `renew_session` it lives in `dropped` until the function returns, which covers the call to `backend_for_path`.

Failures keep their present meaning. A poisoned map lock makes `remove` fail, and both functions pass that error on with the map untouched. A connection attempt that fails after the removal is still ignored, for the reason the existing comment gives: the save succeeded, and the next use of the server reports the problem. For Drive this also covers an account with no saved sign-in, which probably is the most common way for such an attempt to fail.

The absence of a kept backend matters just as much as its presence. Renewing must not open a server that the user never opened or has disconnected. For a null removal `drop_from` answers an empty optional, and `renew_session` returns at once, so a key such as "box" with no session causes no attempt. A kept backend whose connection is already lost still counts as kept, which matches what `kept_in` answers for the saved kinds today.

A caller can notice one thing besides the new connection: renewing an SSH host or a Drive account now takes as long as the attempt does, including any wait for the connect lock. That is already so for the saved kinds. The command that removes or changes an SSH host calls `forget_session`, as does the Drive one, so both go on dropping without reconnecting. The connection command that calls `renew_session` passes the target of a saved connection, and for S3, WebDAV and FTP targets it gets what it gets now.

Tests should open "box" and a Drive account, renew each, and check that the map holds a different session from before and that the old SSH session was closed once. They should also renew both keys with nothing kept and expect no connection attempt. One case should let the SSH reconnection fail and expect success with nothing kept. Another should hold a reference to the old SSH session during the renewal and check that it is not closed. The existing cases for the three saved kinds and for `forget_session` should pass as they stand.

@@ -140,11 +140,21 @@
   }
 }
 
+/// Removes the backend kept under `id` from `map`. Answers the root location of its server (`scheme` + `id`
+/// + "/"), or none when no backend was kept.
 template <class Session>
-base::Result<bool> kept_in(const SessionMap<Session>& map, const std::string& key) {
-  auto kept = map.get(key);
-  if (!kept) return base::fail(kept.error());
-  return *kept != nullptr;
+base::Result<std::optional<std::string>> drop_from(Router& router, SessionMap<Session>& map, std::string_view id,
+                                                   std::string_view scheme) {
+  auto removed = map.remove(std::string(id));
+  if (!removed) return base::fail(removed.error());
+  std::shared_ptr<Session> session = std::move(*removed);
+  if (session == nullptr) return std::optional<std::string>();
+  if constexpr (std::is_same_v<Session, vfs::SshSession>) {
+    // Out of the map, a count of one means nobody else holds the session: close it (the map lock is released
+    // by now). A session still in use ends when its last user lets it go.
+    if (session.use_count() == 1) router.connectors().close_ssh(std::move(session));
+  }
+  return std::make_optional(std::string(scheme) + std::string(id) + "/");
 }
 
 bool lost(const Router& router, const location::ParsedLocation& location) {
@@ -160,6 +170,15 @@
     case location::RemoteKind::Ftp: return kept_and_lost(router.ftp_sessions(), id);
   }
   return false;
+}
+
+/// `drop_from` for the map that `key` belongs to; a key without a known prefix is an SSH host.
+base::Result<std::optional<std::string>> drop_session(Router& router, std::string_view key) {
+  if (key.starts_with("s3:")) return drop_from(router, router.s3_sessions(), key.substr(3), "s3://");
+  if (key.starts_with("webdav:")) return drop_from(router, router.webdav_sessions(), key.substr(7), "webdav://");
+  if (key.starts_with("ftp:")) return drop_from(router, router.ftp_sessions(), key.substr(4), "ftp://");
+  if (key.starts_with("gdrive:")) return drop_from(router, router.drive_sessions(), key.substr(7), "gdrive://");
+  return drop_from(router, router.ssh_sessions(), key, "ssh://");
 }
 
 }  // namespace
@@ -180,21 +199,7 @@
 }
 
 base::Status forget_session(Router& router, std::string_view key) {
-  auto forget = [](auto& map, std::string_view rest) -> base::Status {
-    auto removed = map.remove(std::string(rest));
-    if (!removed) return base::fail(removed.error());
-    return {};
-  };
-  if (key.starts_with("s3:")) return forget(router.s3_sessions(), key.substr(3));
-  if (key.starts_with("webdav:")) return forget(router.webdav_sessions(), key.substr(7));
-  if (key.starts_with("ftp:")) return forget(router.ftp_sessions(), key.substr(4));
-  if (key.starts_with("gdrive:")) return forget(router.drive_sessions(), key.substr(7));
-  auto removed = router.ssh_sessions().remove(std::string(key));
-  if (!removed) return base::fail(removed.error());
-  // Out of the map, a count of one means nobody else holds the session: close it (the map lock is released
-  // by now). A session still in use ends when its last user lets it go.
-  std::shared_ptr<vfs::SshSession> session = std::move(*removed);
-  if (session != nullptr && session.use_count() == 1) router.connectors().close_ssh(std::move(session));
+  if (auto dropped = drop_session(router, key); !dropped) return base::fail(dropped.error());
   return {};
 }
 
@@ -203,26 +208,12 @@
 namespace router {
 
 base::Status renew_session(Router& router, std::string_view key) {
-  struct Kind {
-    std::string_view key_prefix;
-    std::string_view location_prefix;
-  };
-  static constexpr Kind kKinds[] = {{"s3:", "s3://"}, {"webdav:", "webdav://"}, {"ftp:", "ftp://"}};
-  std::optional<std::string> location;
-  bool kept = false;
-  for (const Kind& kind : kKinds) {
-    if (!key.starts_with(kind.key_prefix)) continue;
-    const std::string id(key.substr(kind.key_prefix.size()));
-    location = std::string(kind.location_prefix) + id + "/";
-    base::Result<bool> found = kind.key_prefix == "s3:"       ? kept_in(router.s3_sessions(), id)
-                               : kind.key_prefix == "webdav:" ? kept_in(router.webdav_sessions(), id)
-                                                              : kept_in(router.ftp_sessions(), id);
-    if (!found) return base::fail(found.error());
-    kept = *found;
-  }
-  if (auto forgotten = forget_session(router, key); !forgotten) return forgotten;
-  if (!kept || !location) return {};
-  auto parsed = location::parse_location(*location);
+  const auto dropped = drop_session(router, key);
+  if (!dropped) return base::fail(dropped.error());
+  // Nothing was kept: the user has not opened this server, so it stays closed.
+  if (!*dropped) return {};
+  // The parsed parts are views into the text that `dropped` holds.
+  auto parsed = location::parse_location(**dropped);
   if (!parsed) return {};
   // The save itself succeeded: a server that does not answer now is reported by its next use.
   (void)backend_for_path(router, *parsed);
